The tests for refused replies run their table of malformed values against the object listing alone. A bad number, boolean or time in a version listing, quota, storage info, delete result, bucket list, upload list or part list is not tried there, and neither is an error document in place of most of these replies. The accepting tests also skip many fields that their documents carry, and several records share one test. Please cover these records for both refusal and decoded fields, and give delete results, bucket lists and uploads their own tests, because a misread reply would otherwise pass unnoticed.

The table of malformed documents holds eight cases, and its loop declares a ListObjectsOutput for each of them. A bad time, size, boolean or integer is therefore tried in an object listing and nowhere else in that table. After the loop come a location with a wrong root, an initiation with an empty body and a copy that receives an error document. These are useful checks, but each of them covers one record in one way.

This matters because each record probably has its own code that picks elements and converts them, even if the conversions themselves are shared. A strict conversion for the Size of a Contents entry says nothing about whether StorageQuota goes through the same conversion. If one record ignored a failed conversion, its caller would receive a plausible number, and no row of the table would notice.

Take the body with StorageQuota set to 1x. Under the present lines no row hands such a body to GetBucketQuotaOutput, so a decoder that read 1 and dropped the x would still satisfy the table. With the new row "bad quota" the same body goes to that record, and the check demands an error. The comment above the table already states the rule: a number must be used up to its end.

The table needs a way to say which record a row is about. I add a small template, DecodeFresh, which makes a new record of the given type, decodes one body into it and returns the Error. Each row then holds a function pointer next to its name and body. The alternative is one loop per record, but that repeats the same four lines for each type and scatters the bad values. One table keeps them side by side, and the row name still tells which case failed.

A fresh record per row is deliberate. If rows shared a record, a value left by one body could influence what the next one shows. The existing loop already declares its record inside the body for each case, and the template preserves that.

I keep the eight existing rows with their bodies unchanged and add thirteen. They cover a version's size, time and latest flag, a delete marker's latest flag, the quota, both numbers of the storage info, the boolean of a deleted entry, a bucket's creation date, an upload's start time, and a part's number, size and time. The bad values are mostly the ones already in use, 1x, yes and the RFC 1123 date, so the new rows rest on rules that the table already pins and invent no new ones.

The error document gets its own test, since there the body is constant and only the record changes. An S3-style service can answer with status 200 and still send Error as the root, as the comment beside the copy check explains. I list twelve records, including the listing, location, initiation and copy records that already have a refusal check. I assert only that decoding fails and not what the text says, because a record may reasonably word this refusal in its own way.

The delete result is the record where this is easiest to get wrong, because an Error element is legitimate inside it. There it describes one key that could not be deleted, whereas as the root it means that the whole request failed. The existing document proves the first reading, and the new test proves the second, so a decoder that confuses the two fails one of them.

On the accepting side, the documents carry more than the checks read. In the versions test, the second delete marker has only the key d, and the present lines check the length of the list and the first marker, but never look at that second entry. If the decoder repeated marker b, the length would still be 2 and the test would pass. The new checks expect the key d, an empty VersionId and a false IsLatest, which also shows that nothing carries over from the marker before it. The object listing gets the same treatment for its second entry, which has no time, ETag or owner.

The common fields of versions and delete markers deserve a document of their own. Version derives from DeleteMarker in the model, so the key, version id, time and owner are declared once and filled for both kinds. I give the version and the marker different owners, and I write the same second in two ways: 05:06:07.250Z for the version and 07:06:07+02:00 for the marker. The expected values are At(1614834367, 250) and At(1614834367), so both the fraction and the offset are pinned in entries of this listing.

ETags need some care. I do not want these tests to decide whether surrounding quotes survive decoding, since that is a separate question. The new documents therefore use bare values such as e1, which read the same either way. What the checks establish is only that the element reaches the right field of the right entry.

Storage info, delete results, bucket lists and multipart uploads are currently decoded in one test body. Their assertions on list sizes are fatal, because the lines that follow index the lists, so a fault in the delete result also hides whatever is wrong with buckets and uploads. I end the test after the storage info and give the other three their own tests. Their existing documents and checks stay as they are, and the new checks follow them.

In the separate tests I add documents where order and pairing matter. The delete result mixes two successes with two failures and expects a and c in one list, b and d in the other. The upload list has two uploads of the same key k, which can be told apart only by UploadId, so a decoder that keyed entries by object name would lose one. Owner and initiator have different IDs, because swapping those two neighbouring records is an easy slip that the single check on Initiator.ID catches only in part.

The last part check reads Parts[0] without first asserting that the list has an entry, so an empty list would mean undefined behaviour instead of a clean failure. I add a fatal size check before it. A separate part listing then uses part numbers 3 and 4, as a later page would have, so that a number taken from the position in the list cannot pass. For the ACL, I also check the owner, the second grant's permission and the first grantee's empty ID, all of which follow from the document already there. Only tests change, so users of the client see no difference.

@@ -22,6 +22,16 @@
 assist::TimePoint At(int64_t secs, int64_t millis = 0) {
   return assist::TimePoint(std::chrono::seconds(secs) + std::chrono::milliseconds(millis));
 }
+
+// Decodes one reply body into a fresh record of the given type, so that a row of a table can name
+// the record it is about and no row sees what another one left behind.
+template <class Output>
+Error DecodeFresh(const std::string& body) {
+  Output out;
+  return out.decodeBody(body, true);
+}
+
+using DecodeFn = Error (*)(const std::string& body);
 
 TEST(XmlTest, ObjectListing) {
   // The namespace, the XML declaration and the unknown element at the end do not disturb decoding.
@@ -48,31 +58,74 @@
   EXPECT_EQ(out.Contents[0].Size, 10);
   // Taken as received; WARM is not turned into another name.
   EXPECT_EQ(out.Contents[0].StorageClass, "WARM");
+  EXPECT_EQ(out.Contents[0].Owner.ID, "o");
   EXPECT_EQ(out.Contents[0].Owner.DisplayName, "d");
   EXPECT_EQ(out.Contents[1].Key, "k&2");
+  EXPECT_EQ(out.Contents[1].Size, 0);
+  // What the second entry leaves out stays unset; nothing carries over from the first.
+  EXPECT_EQ(out.Contents[1].LastModified, assist::TimePoint{});
+  EXPECT_EQ(out.Contents[1].ETag, "");
+  EXPECT_EQ(out.Contents[1].Owner.ID, "");
   EXPECT_EQ(out.CommonPrefixes, (std::vector<std::string>{"p/dir/"}));
 }
 
 TEST(XmlTest, MalformedAndWrongRootDocumentsFail) {
   // In each case one bad value or root fails the whole reply. 1x shows that a number must be used
-  // up to its end, and 99999999999 is past 2147483647, the most a 32-bit int holds.
+  // up to its end, and 99999999999 is past 2147483647, the most a 32-bit int holds. The rule is the
+  // same for each record, so the rows after the object listing try the typed fields of the others.
   struct Case {
-    std::string name, body;
+    std::string name;
+    DecodeFn decode;
+    std::string body;
   } cases[] = {
-      {"rfc1123 time",
+      {"rfc1123 time", DecodeFresh<ListObjectsOutput>,
        "<ListBucketResult><Contents><LastModified>Mon, 02 Jan 2006 15:04:05 GMT</LastModified></Contents>"
        "</ListBucketResult>"},
-      {"bad size", "<ListBucketResult><Contents><Size>1x</Size></Contents></ListBucketResult>"},
-      {"bad bool", "<ListBucketResult><IsTruncated>yes</IsTruncated></ListBucketResult>"},
-      {"overflowing int", "<ListBucketResult><MaxKeys>99999999999</MaxKeys></ListBucketResult>"},
-      {"wrong root", "<ListVersionsResult></ListVersionsResult>"},
-      {"error in a 200", "<Error><Code>InternalError</Code></Error>"},
-      {"not xml", "hello"},
-      {"empty", ""},
+      {"bad size", DecodeFresh<ListObjectsOutput>,
+       "<ListBucketResult><Contents><Size>1x</Size></Contents></ListBucketResult>"},
+      {"bad bool", DecodeFresh<ListObjectsOutput>,
+       "<ListBucketResult><IsTruncated>yes</IsTruncated></ListBucketResult>"},
+      {"overflowing int", DecodeFresh<ListObjectsOutput>,
+       "<ListBucketResult><MaxKeys>99999999999</MaxKeys></ListBucketResult>"},
+      {"wrong root", DecodeFresh<ListObjectsOutput>, "<ListVersionsResult></ListVersionsResult>"},
+      {"error in a 200", DecodeFresh<ListObjectsOutput>, "<Error><Code>InternalError</Code></Error>"},
+      {"not xml", DecodeFresh<ListObjectsOutput>, "hello"},
+      {"empty", DecodeFresh<ListObjectsOutput>, ""},
+      {"bad version size", DecodeFresh<ListVersionsOutput>,
+       "<ListVersionsResult><Version><Key>a</Key><Size>1x</Size></Version></ListVersionsResult>"},
+      {"bad version time", DecodeFresh<ListVersionsOutput>,
+       "<ListVersionsResult><Version><LastModified>Mon, 02 Jan 2006 15:04:05 GMT</LastModified></Version>"
+       "</ListVersionsResult>"},
+      {"bad version bool", DecodeFresh<ListVersionsOutput>,
+       "<ListVersionsResult><Version><IsLatest>yes</IsLatest></Version></ListVersionsResult>"},
+      {"bad delete marker bool", DecodeFresh<ListVersionsOutput>,
+       "<ListVersionsResult><DeleteMarker><IsLatest>yes</IsLatest></DeleteMarker></ListVersionsResult>"},
+      {"bad quota", DecodeFresh<GetBucketQuotaOutput>,
+       "<Quota><StorageQuota>1x</StorageQuota></Quota>"},
+      {"bad stored size", DecodeFresh<GetBucketStorageInfoOutput>,
+       "<GetBucketStorageInfoResult><Size>1x</Size><ObjectNumber>3</ObjectNumber>"
+       "</GetBucketStorageInfoResult>"},
+      {"bad object count", DecodeFresh<GetBucketStorageInfoOutput>,
+       "<GetBucketStorageInfoResult><Size>100</Size><ObjectNumber>3x</ObjectNumber>"
+       "</GetBucketStorageInfoResult>"},
+      {"bad deleted bool", DecodeFresh<DeleteObjectsOutput>,
+       "<DeleteResult><Deleted><Key>a</Key><DeleteMarker>yes</DeleteMarker></Deleted></DeleteResult>"},
+      {"bad creation date", DecodeFresh<ListBucketsOutput>,
+       "<ListAllMyBucketsResult><Buckets><Bucket><Name>b1</Name><CreationDate>yesterday</CreationDate>"
+       "</Bucket></Buckets></ListAllMyBucketsResult>"},
+      {"bad upload time", DecodeFresh<ListMultipartUploadsOutput>,
+       "<ListMultipartUploadsResult><Upload><Key>k</Key><Initiated>yesterday</Initiated></Upload>"
+       "</ListMultipartUploadsResult>"},
+      {"bad part number", DecodeFresh<ListPartsOutput>,
+       "<ListPartsResult><Part><PartNumber>1x</PartNumber><Size>1</Size></Part></ListPartsResult>"},
+      {"bad part size", DecodeFresh<ListPartsOutput>,
+       "<ListPartsResult><Part><PartNumber>1</PartNumber><Size>1x</Size></Part></ListPartsResult>"},
+      {"bad part time", DecodeFresh<ListPartsOutput>,
+       "<ListPartsResult><Part><PartNumber>1</PartNumber><LastModified>yesterday</LastModified>"
+       "<Size>1</Size></Part></ListPartsResult>"},
   };
   for (const auto& c : cases) {
-    ListObjectsOutput out;
-    EXPECT_TRUE(out.decodeBody(c.body, true)) << c.name;
+    EXPECT_TRUE(c.decode(c.body)) << c.name;
   }
   GetBucketLocationOutput location;
   Error err = location.decodeBody("<Location>x</Location>", true);
@@ -87,6 +140,31 @@
   EXPECT_TRUE(copy.decodeBody("<Error><Code>SlowDown</Code></Error>", true));
 }
 
+TEST(XmlTest, ErrorRootFailsTheReply) {
+  // The same error document in place of each result document. None of the records may take it for
+  // an empty result.
+  struct Case {
+    std::string name;
+    DecodeFn decode;
+  } cases[] = {
+      {"objects", DecodeFresh<ListObjectsOutput>},
+      {"versions", DecodeFresh<ListVersionsOutput>},
+      {"location", DecodeFresh<GetBucketLocationOutput>},
+      {"quota", DecodeFresh<GetBucketQuotaOutput>},
+      {"storage info", DecodeFresh<GetBucketStorageInfoOutput>},
+      {"acl", DecodeFresh<GetBucketAclOutput>},
+      {"buckets", DecodeFresh<ListBucketsOutput>},
+      {"delete", DecodeFresh<DeleteObjectsOutput>},
+      {"uploads", DecodeFresh<ListMultipartUploadsOutput>},
+      {"parts", DecodeFresh<ListPartsOutput>},
+      {"initiate", DecodeFresh<InitiateMultipartUploadOutput>},
+      {"copy", DecodeFresh<CopyObjectOutput>},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.decode("<Error><Code>InternalError</Code><Message>m</Message></Error>")) << c.name;
+  }
+}
+
 // The constraint may sit inside a wrapper or be the root itself, where the text belongs to the
 // root.
 TEST(XmlTest, LocationInBothShapes) {
@@ -121,7 +199,38 @@
   ASSERT_EQ(out.DeleteMarkers.size(), 2u);
   EXPECT_EQ(out.DeleteMarkers[0].Key, "b");
   EXPECT_TRUE(out.DeleteMarkers[0].IsLatest);
+  EXPECT_EQ(out.DeleteMarkers[0].VersionId, "2");
+  // The second marker has a key and nothing else; the first one's values do not reach it.
+  EXPECT_EQ(out.DeleteMarkers[1].Key, "d");
+  EXPECT_EQ(out.DeleteMarkers[1].VersionId, "");
+  EXPECT_FALSE(out.DeleteMarkers[1].IsLatest);
   EXPECT_EQ(out.NextVersionIdMarker, "n");
+}
+
+TEST(XmlTest, VersionEntryFields) {
+  // Versions and delete markers share the id, time and owner; each kind must fill its own.
+  ListVersionsOutput out;
+  ASSERT_FALSE(out.decodeBody(
+      "<ListVersionsResult><Version><Key>a</Key><VersionId>1</VersionId><IsLatest>false</IsLatest>"
+      "<LastModified>2021-03-04T05:06:07.250Z</LastModified><ETag>e1</ETag><Size>3</Size>"
+      "<Owner><ID>o1</ID><DisplayName>d1</DisplayName></Owner></Version>"
+      "<DeleteMarker><Key>a</Key><VersionId>2</VersionId><IsLatest>true</IsLatest>"
+      "<LastModified>2021-03-04T07:06:07+02:00</LastModified>"
+      "<Owner><ID>o2</ID><DisplayName>d2</DisplayName></Owner></DeleteMarker></ListVersionsResult>",
+      true));
+  ASSERT_EQ(out.Versions.size(), 1u);
+  EXPECT_EQ(out.Versions[0].VersionId, "1");
+  EXPECT_FALSE(out.Versions[0].IsLatest);
+  EXPECT_EQ(out.Versions[0].LastModified, At(1614834367, 250));
+  EXPECT_EQ(out.Versions[0].ETag, "e1");
+  EXPECT_EQ(out.Versions[0].Owner.ID, "o1");
+  EXPECT_EQ(out.Versions[0].Owner.DisplayName, "d1");
+  ASSERT_EQ(out.DeleteMarkers.size(), 1u);
+  EXPECT_EQ(out.DeleteMarkers[0].VersionId, "2");
+  // 07:06:07 at +02:00 is 05:06:07 UTC.
+  EXPECT_EQ(out.DeleteMarkers[0].LastModified, At(1614834367));
+  EXPECT_EQ(out.DeleteMarkers[0].Owner.ID, "o2");
+  EXPECT_EQ(out.DeleteMarkers[0].Owner.DisplayName, "d2");
 }
 
 TEST(XmlTest, SmallDocuments) {
@@ -147,7 +256,9 @@
                       true));
   EXPECT_EQ(info.Size, 8796093022208);
   EXPECT_EQ(info.ObjectNumber, 5000000000);
-
+}
+
+TEST(XmlTest, DeleteResult) {
   DeleteObjectsOutput del;
   // An Error element inside the result is one entry that failed, not a failed reply; only as the
   // root does it stand for the whole.
@@ -159,7 +270,34 @@
   EXPECT_TRUE(del.Deleteds[0].DeleteMarker);
   ASSERT_EQ(del.Errors.size(), 1u);
   EXPECT_EQ(del.Errors[0].Code, "AccessDenied");
-
+  EXPECT_EQ(del.Deleteds[0].Key, "a");
+  EXPECT_EQ(del.Errors[0].Key, "b");
+  EXPECT_EQ(del.Errors[0].Message, "m");
+
+  // Successes and failures come mixed, a b c d, and are split into a, c and b, d.
+  DeleteObjectsOutput mixed;
+  ASSERT_FALSE(mixed.decodeBody(
+      "<DeleteResult><Deleted><Key>a</Key><VersionId>1</VersionId></Deleted>"
+      "<Error><Key>b</Key><VersionId>2</VersionId><Code>AccessDenied</Code></Error>"
+      "<Deleted><Key>c</Key><DeleteMarker>true</DeleteMarker>"
+      "<DeleteMarkerVersionId>3</DeleteMarkerVersionId></Deleted>"
+      "<Error><Key>d</Key><Code>InternalError</Code></Error></DeleteResult>",
+      true));
+  ASSERT_EQ(mixed.Deleteds.size(), 2u);
+  EXPECT_EQ(mixed.Deleteds[0].Key, "a");
+  EXPECT_EQ(mixed.Deleteds[0].VersionId, "1");
+  EXPECT_FALSE(mixed.Deleteds[0].DeleteMarker);
+  EXPECT_EQ(mixed.Deleteds[1].Key, "c");
+  EXPECT_TRUE(mixed.Deleteds[1].DeleteMarker);
+  EXPECT_EQ(mixed.Deleteds[1].DeleteMarkerVersionId, "3");
+  ASSERT_EQ(mixed.Errors.size(), 2u);
+  EXPECT_EQ(mixed.Errors[0].Key, "b");
+  EXPECT_EQ(mixed.Errors[0].VersionId, "2");
+  EXPECT_EQ(mixed.Errors[1].Key, "d");
+  EXPECT_EQ(mixed.Errors[1].Code, "InternalError");
+}
+
+TEST(XmlTest, BucketList) {
   ListBucketsOutput buckets;
   ASSERT_FALSE(buckets.decodeBody(
       "<ListAllMyBucketsResult><Owner><ID>o</ID></Owner><Buckets><Bucket><Name>b1</Name>"
@@ -172,7 +310,14 @@
   EXPECT_EQ(buckets.Buckets[0].CreationDate, At(1577934245 - 3600));
   EXPECT_EQ(buckets.Buckets[1].BucketType, "POSIX");
   EXPECT_EQ(buckets.RequestId, "rid");
-
+  EXPECT_EQ(buckets.Buckets[0].Name, "b1");
+  EXPECT_EQ(buckets.Buckets[0].Location, "r");
+  EXPECT_EQ(buckets.Buckets[1].Name, "b2");
+  // The second bucket gives no date, which leaves the zero value.
+  EXPECT_EQ(buckets.Buckets[1].CreationDate, assist::TimePoint{});
+}
+
+TEST(XmlTest, MultipartUploadList) {
   ListMultipartUploadsOutput uploads;
   ASSERT_FALSE(
       uploads.decodeBody("<ListMultipartUploadsResult><Upload><Key>k</Key><UploadId>u</"
@@ -181,6 +326,24 @@
                          true));
   ASSERT_EQ(uploads.Uploads.size(), 1u);
   EXPECT_EQ(uploads.Uploads[0].Initiator.ID, "i");
+  EXPECT_EQ(uploads.Uploads[0].Key, "k");
+  EXPECT_EQ(uploads.Uploads[0].UploadId, "u");
+  EXPECT_EQ(uploads.Uploads[0].Initiated, At(1609459200));
+
+  // One key can have several open uploads; only the upload id tells them apart.
+  ListMultipartUploadsOutput same;
+  ASSERT_FALSE(same.decodeBody(
+      "<ListMultipartUploadsResult><Upload><Key>k</Key><UploadId>u1</UploadId>"
+      "<Owner><ID>o</ID></Owner><Initiator><ID>i</ID></Initiator></Upload>"
+      "<Upload><Key>k</Key><UploadId>u2</UploadId></Upload></ListMultipartUploadsResult>",
+      true));
+  ASSERT_EQ(same.Uploads.size(), 2u);
+  EXPECT_EQ(same.Uploads[0].UploadId, "u1");
+  EXPECT_EQ(same.Uploads[0].Owner.ID, "o");
+  EXPECT_EQ(same.Uploads[0].Initiator.ID, "i");
+  EXPECT_EQ(same.Uploads[1].Key, "k");
+  EXPECT_EQ(same.Uploads[1].UploadId, "u2");
+  EXPECT_EQ(same.Uploads[1].Owner.ID, "");
 }
 
 TEST(XmlTest, AclDocumentRoundTrip) {
@@ -202,6 +365,10 @@
   EXPECT_EQ(acl.Grants[0].Permission, "READ");
   EXPECT_EQ(acl.Grants[1].Grantee.Type, "CanonicalUser");
   EXPECT_EQ(acl.Grants[1].Grantee.ID, "u");
+  EXPECT_EQ(acl.Grants[1].Permission, "FULL_CONTROL");
+  // The IDs of the owner and of the user stay out of the group's grantee.
+  EXPECT_EQ(acl.Owner.ID, "o");
+  EXPECT_EQ(acl.Grants[0].Grantee.ID, "");
 
   AccessControlPolicy policy;
   policy.Owner.ID = "o&1";
@@ -337,9 +504,29 @@
       parts.decodeBody("<ListPartsResult><Part><PartNumber>1</PartNumber><Size>5368709120</Size>"
                        "</Part></ListPartsResult>",
                        true));
+  ASSERT_EQ(parts.Parts.size(), 1u);
   // 5 GiB, more than 32 bits can hold.
   EXPECT_EQ(parts.Parts[0].Size, 5368709120);
 }
 
+TEST(XmlTest, PartListing) {
+  // The numbers start at 3, as on a later page, so they cannot come from the place in the list.
+  ListPartsOutput out;
+  ASSERT_FALSE(out.decodeBody(
+      "<ListPartsResult><Part><PartNumber>3</PartNumber><ETag>e3</ETag><Size>5242880</Size>"
+      "<LastModified>2021-03-04T05:06:07.250Z</LastModified></Part>"
+      "<Part><PartNumber>4</PartNumber><ETag>e4</ETag><Size>7</Size></Part></ListPartsResult>",
+      true));
+  ASSERT_EQ(out.Parts.size(), 2u);
+  EXPECT_EQ(out.Parts[0].PartNumber, 3);
+  EXPECT_EQ(out.Parts[0].ETag, "e3");
+  EXPECT_EQ(out.Parts[0].Size, 5242880);
+  EXPECT_EQ(out.Parts[0].LastModified, At(1614834367, 250));
+  EXPECT_EQ(out.Parts[1].PartNumber, 4);
+  EXPECT_EQ(out.Parts[1].ETag, "e4");
+  EXPECT_EQ(out.Parts[1].Size, 7);
+  EXPECT_EQ(out.Parts[1].LastModified, assist::TimePoint{});
+}
+
 }  // namespace
 }  // namespace zek
